The lesson exports repeat the same mechanics by hand. The view array is filled through literal indices, while its group lengths are kept separately as constants, so adding or moving a number can silently shift what the page reads. The failure paths, the forward and back steps, and the "null" answers of the two JSON exports are also each written out more than once. Please simplify this code so that each of these rules is stated once, and so that a view group of the wrong length does not build. Return codes, error texts, array layout and JSON results must stay exactly as they are.

The part most worth fixing is `qvn_lesson_view`. It walks a pointer `v` through `View` and assigns `v[0]` to `v[7]` for the header, `v[0]` to `v[5]` for each column and `v[0]` to `v[3]` for each door. How far the pointer advances comes from `ViewHeader`, `PerColumn` and `PerDoor`, which are declared next to the array as 8, 6 and 4. The indices and the constants therefore describe the same layout twice, and nothing connects them.

The consequence is easy to see with a small mistake. If someone adds a ninth header number as `v[8]` and leaves `ViewHeader` at 8, the code still compiles. The first column then begins at offset 8 and its `HitX` overwrites the new number. The page receives an array that looks plausible and has lost a value. A swapped or repeated index is just as quiet, because every slot is a plain `int32_t`.

I want the length of a group to be checked where the group is written. A small variadic template, `PutGroup`, takes the expected count as a template argument and the numbers as ordinary arguments. It asserts at compile time that the two agree, stores the numbers in order and returns the position after them. The order of the arguments then is the layout, and the literal indices disappear. The constants keep their job of sizing the array, and they also become the lengths that the calls are checked against.

The obvious alternative is a struct with named `int32_t` members for the header, the columns and the doors. It would name each number, which is attractive. However, `qvn_lesson_view` returns `const int32_t*`, so the struct would have to be handed out through a `reinterpret_cast`, and the caller would read past one member into the next. Keeping a real `int32_t` array avoids that, and the exported signature needs no explanation. An `std::initializer_list` would also work for the writing, but its length is awkward to check at compile time.

`PutGroup` takes its numbers by const reference and converts them at the assignment to `*to++`. That is the same implicit conversion to `int32_t` that the indexed assignments perform today. The sources are small integers, plus the `bool` results of `HeightIsExact` and `LessonFloor`, so the stored values do not change. The order in which the arguments are evaluated is unspecified, but they only read state, so it does not matter here. The stores themselves happen left to right because of the comma fold.

A concrete layout helps to confirm the equivalence. `ViewColumns` is 218, so the header fills entries 0 to 7, column 0 fills 8 to 13, and column 1 starts at 14. The columns end at entry 1315, since 8 plus 218 times 6 is 1316. With two moving doors, the first door record fills 1316 to 1319 and the second starts at 1320. Under the present loops these positions come from `v += PerColumn` and `v += PerDoor`; with `PutGroup` they come from the returned pointer, and they are the same numbers.

The door loop keeps its condition, `d <= DoorCount && d <= MaxDoors`, and still starts at 1. With no moving doors it writes nothing, so whatever an earlier call left in the door area stays there, as it does today. The reader has the door count at entry 6 and can ignore the rest. I do not want to clear that area as part of this work, because that would change what the array contains.

The second repetition is the failure path. Both handlers in `Guarded` assign `e.what()` to `Error` and return a number, and `qvn_lesson_start_at` does the same with its own text and the number 2. A helper, `FailWith`, can record the text and return the code, so that each of these places becomes a single return. It has to be declared before `Guarded`, because the calls inside the handlers do not depend on the template parameter and are looked up where the template is defined.

The difference between the two handlers must survive. A `ProgramError` also sets `Started` to false, while any other `std::exception` leaves it alone. For a `ProgramError` with code 2, the present code stores the report, clears `Started` and returns 2; with code 0 it returns 1 instead, so that a failure is never reported as success. Both results stay the same when the expression `e.code ? e.code : 1` is passed to `FailWith`. I keep the assignment to `Started` in its own handler, so the distinction remains visible.

The third repetition is the pair `qvn_lesson_forward` and `qvn_lesson_back`. Both check `Started`, call one lesson function and return `LessonFrame()`. I can put that rule into `Stepped`, which takes the move to make. `LessonForward` returns nothing and `LessonBack` returns a `bool`, but the present code already discards that `bool`, so a template that simply calls `move()` suits both. Before a successful start, neither export moves anything, and both still return whatever `LessonFrame()` gives.

The last repetition is the "null" answer, which `qvn_lesson_explain` and `qvn_lesson_floor_pixel` return from four separate statements. `TextOrNull` takes a flag that says whether there is something to tell, and the string that holds it. Each export then has a single return, and its conditions are stated as what must hold for an answer. The strings remain `ExplainText` and `PixelText`, one per export, so a call to one function does not invalidate the text the other one returned.

Turning the range check into its positive form needs care with the bounds. Today `first < 0 || last >= ViewColumns || first > last` rejects the request; the positive form is `first >= 0 && last < ViewColumns && first <= last`. For the range 0 to 217 both forms accept. For 0 to 218 the present check rejects because 218 is not below `ViewColumns`, and for 5 to 3 it rejects because the range is reversed; the positive form is false in both cases. The `&&` in front of `Guarded` matters too, because a rejected range must still leave `Error` untouched.

It is tempting to give the two JSON exports one complete path, with `Guarded` around both. I decide against it. `qvn_lesson_floor_pixel` does not go through `Guarded` today, and `Guarded` clears `Error` when it succeeds, so a pixel query would start to erase an earlier error text. An exception from the pixel explanation would also be handled differently. Only the choice between the text and "null" is really common to both, and that is all I want to share.

The tests should pin the results at this boundary. For the view, they should compare the header, the first and last columns and a door record with the engine's state, and check that the second door starts at entry 1320. For the rest, they should cover a pose outside the map returning 2 with its text, steps before a start, explain ranges ending at 217 and 218, and a pixel query without a floor. The length check needs no test at run time, because a call with the wrong number of values does not compile.

@@ -35,6 +35,22 @@
 constexpr int ViewHeader = 8, PerColumn = 6, PerDoor = 4;
 int32_t View[ViewHeader + ViewColumns * PerColumn + MaxDoors * PerDoor];
 
+// Writes the `Count` numbers of one group of the view (the header, a column,
+// a door) in the order given and returns the place of the next group. A call
+// with more or fewer numbers than the group has does not compile.
+template <int Count, class... N>
+int32_t* PutGroup(int32_t* to, const N&... numbers) {
+  static_assert(sizeof...(N) == Count);
+  ((*to++ = numbers), ...);
+  return to;
+}
+
+// Keeps the text for qvn_lesson_error and gives the code back to return.
+int FailWith(int code, const char* why) {
+  Error = why;
+  return code;
+}
+
 template <class F>
 int Guarded(F f) {
   try {
@@ -42,13 +58,23 @@
     Error.clear();
     return 0;
   } catch (const ProgramError& e) {
-    Error = e.what();
     Started = false;
-    return e.code ? e.code : 1;
+    return FailWith(e.code ? e.code : 1, e.what());
   } catch (const std::exception& e) {
-    Error = e.what();
-    return 1;
+    return FailWith(1, e.what());
   }
+}
+
+// Makes the move once the lesson has started; the number of the frame then shown.
+template <class F>
+int Stepped(F move) {
+  if (Started) move();
+  return tool::LessonFrame();
+}
+
+// The JSON text when there is something to tell, else JSON's null.
+const char* TextOrNull(bool told, const std::string& text) {
+  return told ? text.c_str() : "null";
 }
 
 }  // namespace
@@ -71,8 +97,7 @@
 int qvn_lesson_start_at(int x, int y, int angle, int ice) {
   if (!Started) return 1;
   if (x < 0 || x >= MapUnits || y < 0 || y >= MapUnits || angle < 0 || angle > Angle360) {
-    Error = "a pose needs x and y in 0..6399 and an angle in 0..1302";
-    return 2;
+    return FailWith(2, "a pose needs x and y in 0..6399 and an angle in 0..1302");
   }
   return Guarded([&] {
     tool::StartLessonAt(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(angle), ice != 0);
@@ -87,14 +112,8 @@
   for (uint8_t b : down ? PressBytes(key) : ReleaseBytes(key)) tool::LessonKey(b);
 }
 
-int qvn_lesson_forward() {
-  if (Started) tool::LessonForward();
-  return tool::LessonFrame();
-}
-int qvn_lesson_back() {
-  if (Started) tool::LessonBack();
-  return tool::LessonFrame();
-}
+int qvn_lesson_forward() { return Stepped(tool::LessonForward); }
+int qvn_lesson_back() { return Stepped(tool::LessonBack); }
 int qvn_lesson_frame() { return tool::LessonFrame(); }
 int qvn_lesson_first_frame() { return tool::LessonFirstFrame(); }
 int qvn_lesson_last_frame() { return tool::LessonLastFrame(); }
@@ -119,28 +138,16 @@
 const int32_t* qvn_lesson_view() {
   const ViewCastDetail& cast = LastViewCast();
   int32_t* v = View;
-  v[0] = PlayerX;
-  v[1] = PlayerY;
-  v[2] = PlayerAngle;
-  v[3] = FloorTexture;
-  v[4] = IceMode;
-  v[5] = tool::LessonFrame();
-  v[6] = DoorCount;
-  v[7] = tool::LessonFloor();
-  v += ViewHeader;
-  for (int c = 0; c < ViewColumns; ++c, v += PerColumn) {
-    v[0] = cast.HitX[c];
-    v[1] = cast.HitY[c];
-    v[2] = ColumnHits[c].Side;
-    v[3] = tool::HeightIsExact(cast, c);
-    v[4] = ColumnHits[c].HitCode;
-    v[5] = ColumnHits[c].Height;
+  v = PutGroup<ViewHeader>(v, PlayerX, PlayerY, PlayerAngle, FloorTexture, IceMode, tool::LessonFrame(),
+                           DoorCount, tool::LessonFloor());
+  for (int c = 0; c < ViewColumns; ++c) {
+    const ColumnHit& hit = ColumnHits[c];
+    v = PutGroup<PerColumn>(v, cast.HitX[c], cast.HitY[c], hit.Side, tool::HeightIsExact(cast, c),
+                            hit.HitCode, hit.Height);
   }
-  for (int d = 1; d <= DoorCount && d <= MaxDoors; ++d, v += PerDoor) {
-    v[0] = Doors[d].CellX;
-    v[1] = Doors[d].CellY;
-    v[2] = Doors[d].Slide;
-    v[3] = Doors[d].State;
+  for (int d = 1; d <= DoorCount && d <= MaxDoors; ++d) {
+    const DoorSlot& door = Doors[d];
+    v = PutGroup<PerDoor>(v, door.CellX, door.CellY, door.Slide, door.State);
   }
   return View;
 }
@@ -149,20 +156,20 @@
 const uint8_t* qvn_lesson_grid() { return &LevelMap.Cells[0][0]; }
 
 const char* qvn_lesson_explain(int first, int last) {
-  if (first < 0 || last >= ViewColumns || first > last) return "null";
-  if (Guarded([&] { ExplainText = tool::ExplanationJson(tool::ExplainLessonFrame(first, last)); }) != 0)
-    return "null";
-  return ExplainText.c_str();
+  const bool inView = first >= 0 && last < ViewColumns && first <= last;
+  const bool told = inView && Guarded([&] {
+    ExplainText = tool::ExplanationJson(tool::ExplainLessonFrame(first, last));
+  }) == 0;
+  return TextOrNull(told, ExplainText);
 }
 
 const char* qvn_lesson_floor_pixel(int screenX, int screenY) {
-  if (!Started || !tool::LessonFloor()) return "null";
-  const std::optional<tool::FloorPixelStory> p =
-      tool::ExplainFloorPixel(static_cast<int16_t>(PlayerX), static_cast<int16_t>(PlayerY), PlayerAngle, screenX,
-                              screenY);
-  if (!p) return "null";
-  PixelText = tool::FloorPixelJson(*p);
-  return PixelText.c_str();
+  std::optional<tool::FloorPixelStory> p;
+  if (Started && tool::LessonFloor())
+    p = tool::ExplainFloorPixel(static_cast<int16_t>(PlayerX), static_cast<int16_t>(PlayerY), PlayerAngle, screenX,
+                                screenY);
+  if (p) PixelText = tool::FloorPixelJson(*p);
+  return TextOrNull(p.has_value(), PixelText);
 }
 
 }  // extern "C"
